A file-type pattern containing an accented letter or a voiced kana misses a name that spells the same character as a base character plus a combining mark, as names copied from a Mac often do. Such names should fit the pattern whichever spelling either side uses, so searches stop omitting them.

PatternSet keeps patterns that are not plain ASCII extensions in upperPatterns_, and fits passes the upper-case name and each of those patterns to wildcardMatch. Apart from "*", that function matches every character only with itself. Upper-casing settles case, but it does not settle Unicode composition. A letter stored as one code point and the same letter stored as a base plus a combining mark therefore look different, although a user sees the same text.

Take the pattern "*が*" with が as the single code point U+304C, and the name "が.mp4" stored as U+304B followed by U+3099. Today fits returns false, because U+304C occurs nowhere in the name. Once the name is also tried in normalization form C, the two code points become U+304C and fits returns true. The reverse case needs help on the pattern side: a pattern "*É*" written as E plus U+0301 misses a name holding the single code point U+00C9, until the composed form of the pattern is stored as well.

I could simply replace both texts with their composed forms, but that could lose matches that work now. The pattern "*E*" fits a name holding E plus U+0301 today, and it would not fit if only the composed É were compared. So I keep the existing comparison first, store the composed pattern beside the one given, and try the composed name only as a second chance. Every name that fits now still fits. I leave wildcardMatch alone, because application.cpp also calls it directly with its own upper-case text; that check stays an exact comparison.

The second pass runs only when composing changes the name, so an ASCII name pays for one normalization and one comparison, not for another round of matching. Plain "*.EXT" patterns still go into extensions_ as before. A test should pin down both mixed spellings, a name and pattern that are both decomposed, and "*E*" against a decomposed É. It should also check that "*か*" does not fit a name whose only kana is the composed が.

@@ -92,10 +92,15 @@
         const bool plain = upper.startsWith(QStringLiteral("*.")) && !extension.contains(u'*') &&
                            !extension.contains(u'.') &&
                            std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (plain)
+        if (plain) {
             extensions_.insert(extension.toLatin1().toStdString());
-        else
+        } else {
             upperPatterns_ << upper;
+            // A pattern spelled with combining marks is kept in its composed form as well.
+            const QString composed = upper.normalized(QString::NormalizationForm_C);
+            if (composed != upper)
+                upperPatterns_ << composed;
+        }
     }
 }
 
@@ -107,8 +112,16 @@
     if (upperPatterns_.isEmpty())
         return false;
     const QString upperName = upperCase(name);
-    return std::any_of(upperPatterns_.begin(), upperPatterns_.end(),
-                       [&upperName](const QString& pattern) { return wildcardMatch(upperName, pattern); });
+    const auto fitsWildcard = [this](const QString& text) {
+        return std::any_of(upperPatterns_.begin(), upperPatterns_.end(),
+                           [&text](const QString& pattern) { return wildcardMatch(text, pattern); });
+    };
+    if (fitsWildcard(upperName))
+        return true;
+    // Names copied from a Mac often hold a base character and a combining mark where the pattern
+    // has one composed character, so the composed name gets a second try.
+    const QString composedName = upperName.normalized(QString::NormalizationForm_C);
+    return composedName != upperName && fitsWildcard(composedName);
 }
 
 qint64 sizeInKb(qint64 length)
